When the worked cofactor expansion of a 3 x 3 or larger matrix comes out as 0, the text stops at the sum. Often the answer could have been read straight off the matrix, because a row or column is all zeros or because two rows or two columns are equal. A student should learn that from the working. After a zero result for one of these reasons, add one sentence naming the lines responsible, for the matrix itself and for each expanded minor of that size. The existing lines of the working and the determinants stay as they are.

For a matrix of three or more rows, `expand` writes the chosen line, the full expansion, each minor it works out, the sum of the terms and finally the determinant. When that determinant is 0, the last line reads like any other result. The arithmetic is right, but the working says nothing about why the value is 0, even when the matrix shows the reason at a glance.

Take A with rows (1, 2, 3), (4, 5, 6) and (1, 2, 3). It has no zero entry, so the expansion goes along row 1. The three minors have determinants 3, 6 and 3, and the text ends with "det(A) = (+1)(1)(3) + (-1)(2)(6) + (+1)(3)(3)" and "det(A) = 0". With the new code the same lines are followed by "In A, rows 1 and 3 are equal, so det(A) has to be 0." For a matrix with rows (1, 2, 3), (0, 0, 0) and (4, 5, 6), the expansion goes along row 2 and ends with "det(A) = 0 + 0 + 0" and "det(A) = 0". There the new sentence is "In A, row 2 is all zeros, so det(A) has to be 0."

I put the sentence after the result instead of replacing the expansion with it. The expansion is what this working is meant to demonstrate, and a short cut would take away the minors that a student may want to compare with their own. A sentence after the result works as a check on the sum. It also leaves the existing lines in the same order and wording, so anything that looks for one of them in the text still finds it. What a caller does notice is one extra line at the end of such an expansion, and a comparison of the complete text for such a matrix would have to expect it.

The all-zeros case needs no search. `Along` counts the zeros of every row and column and keeps the line with the most, so if any line consists of zeros, the line it returns does too. Checking the entries of `along` is therefore enough. This case comes before the search for equal lines, because a matrix with two zero rows also has two equal rows, and the zero row is the simpler explanation. Equal lines are searched for as rows first and then as columns, with lower numbers first, which follows the order of preference in `Along`.

I limit the reasons to these two on purpose. A matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 9) also has determinant 0, but no line is zero and no two lines are equal, so it gets no sentence. Multiples of a line would be a possible third reason, but they need a factor in the text and a comparison that copes with zero entries. The comparison I use is plain equality of exact fractions, so there is no tolerance to choose.

Because `expand` calls itself for each minor with a non-zero entry, a 3 x 3 minor inside a larger matrix gets its own sentence under its own name. The 2 x 2 and 1 x 1 branches return earlier and are unaffected, which suits me, since there the whole calculation fits on one line. The search runs only when text is wanted and the determinant is 0, so a call without text does no extra work.

Both the heading of the expansion and the new sentence have to say "row 2" or "column 2", and both the zero count in `Along` and the new checks read an entry by line and position. I give each of these a small helper and use it in the existing places too, so that the row and column cases are not spelled out again. The heading text and the count in `Along` do not change.

A test should pin down the full sentence for equal rows, equal columns, a zero row and a zero column. It should also have a 4 x 4 matrix with a qualifying 3 x 3 minor, to check that the minor's name appears. Two cases should show that no sentence is added: the (1, 2, 3), (4, 5, 6), (7, 8, 9) matrix and any matrix with a non-zero determinant. Finally, the value returned with text and without it should be the same.

@@ -30,6 +30,43 @@
     // back as row 1, column 2 without a separator.
     const std::string digits = std::to_string(i) + std::to_string(j);
     return top ? "M" + digits : parent + "." + digits;
+}
+
+// "row 2", or "column 2" when row is false.
+std::string lineName(bool row, int index) {
+    return (row ? "row " : "column ") + std::to_string(index);
+}
+
+// Entry l of row k of a, or of column k when row is false.
+const mpq_class& lineEntry(const ExactMatrix& a, bool row, int k, int l) {
+    return row ? a.At(k, l) : a.At(l, k);
+}
+
+// Whether rows k and l of a square a are equal, or columns k and l when row is false.
+bool equalLines(const ExactMatrix& a, bool row, int k, int l) {
+    for (int m = 1; m <= a.Rows(); ++m)
+        if (lineEntry(a, row, k, m) != lineEntry(a, row, l, m))
+            return false;
+    return true;
+}
+
+// What shows at a glance that det(a) is 0: a line of zeros or two equal lines; "" when there is
+// neither. along is the line Along(a) chose: it has the most zeros, so if any line is all zeros,
+// this one is.
+std::string zeroReason(const ExactMatrix& a, const CofactorExpansion::Line& along) {
+    const int n = a.Rows();
+    int zeros = 0;
+    for (int l = 1; l <= n; ++l)
+        zeros += lineEntry(a, along.row, along.index, l) == 0;
+    if (zeros == n)
+        return lineName(along.row, along.index) + " is all zeros";
+    for (int pass = 0; pass < 2; ++pass)
+        for (int k = 1; k < n; ++k)
+            for (int l = k + 1; l <= n; ++l)
+                if (equalLines(a, pass == 0, k, l))
+                    return (pass == 0 ? "rows " : "columns ") + std::to_string(k) + " and " +
+                           std::to_string(l) + " are equal";
+    return "";
 }
 
 ExactMatrix transposed(const ExactMatrix& a) {
@@ -78,8 +115,8 @@
             expansion += std::string(k > 1 ? " + " : " ") + sign(i, j) + bracketed(a.At(i, j)) +
                          " det(" + minorName(name, top, i, j) + ")";
         }
-        *text += line("det(" + name + "), expanded along " + (along.row ? "row " : "column ") +
-                      std::to_string(along.index) + ":") +
+        *text += line("det(" + name + "), expanded along " + lineName(along.row, along.index) +
+                      ":") +
                  line(expansion);
     }
     mpq_class det = 0;
@@ -108,9 +145,13 @@
         det += (i + j) % 2 == 0 ? term : mpq_class(-term);
         sum += std::string(k > 1 ? " + " : " ") + sign(i, j) + bracketed(entry) + bracketed(value);
     }
-    if (text != nullptr)
+    if (text != nullptr) {
         *text += line("  det(" + name + ") =" + sum) +
                  line("  det(" + name + ") = " + WorkingText::Number(det));
+        const std::string reason = det == 0 ? zeroReason(a, along) : std::string();
+        if (!reason.empty())
+            *text += line("  In " + name + ", " + reason + ", so det(" + name + ") has to be 0.");
+    }
     return det;
 }
 } // namespace
@@ -147,7 +188,7 @@
         for (int k = 1; k <= n; ++k) {
             int zeros = 0;
             for (int l = 1; l <= n; ++l)
-                zeros += (pass == 0 ? a.At(k, l) : a.At(l, k)) == 0;
+                zeros += lineEntry(a, pass == 0, k, l) == 0;
             if (zeros > most) {
                 most = zeros;
                 best.row = pass == 0;
